In the wirings for the RemoteControl, Talvex and Ulvane panels, a slot that takes over a panel value is named twice: once when it is connected and again when it is invoked with the current value. If the two names drift apart, the target still hears later reports but misses its starting value, or the reverse, and the compiler says nothing. The Talvex and Ulvane wiring is also one long template, although only its emission part depends on the panel class. Rework these wirings so that each such slot is named in one place and the parts read separately. What the extension, view and panel receive, and in which order, must stay the same.

The wirings here rest on one idea: a slot that follows a panel signal is connected and then invoked at once with the panel's current value, so the extension and the view do not wait for the laser's next report. The idea is sound, but nowhere in the code does it exist as a unit. Each time it appears as a `QObject::connect` with a `SLOT()` text, followed by a separate `call` with the same method name as a plain string.

These two spellings have to agree, and nothing checks that they do. Both are strings resolved at run time through the meta-object. If someone renames `setpointDWLSChanged` and updates only the `SLOT()` text, the program still compiles and later reports still arrive. The seeding `call` then finds no such method, and `call` ignores the result of `invokeMethod`. The extension would show stale set-points until the laser reports them again. That is hard to notice, because the display corrects itself at the next report.

The second awkwardness is the shape of `linkRelayPanel`. It is a template over the panel class, and its body covers emission, DWLS, the current output, measured power, the set-point range, the set-point and the view's requests. From the panel headers I know that only emission needs the concrete class: `getEmission` is declared separately in the Talvex and Ulvane panels, and the name of the request slot is passed in. The other accessors used here come from what the two panels share through `HarmonicsRelayPanel`.

I therefore introduce a helper, `follow`, that takes the panel, the signal, the target, the slot and the current value. It makes the connection and then the seeding invocation. The slot is given once, as its `SLOT()` text, and the bare method name is derived from that text. After that, a connected slot and a seeded slot cannot be two different slots by accident.

The derivation is small. `SLOT()` puts one code character in front of the signature, so for `SLOT(onEmissionChanged(bool))` the text starts with `1onEmissionChanged(bool)`. Skipping one character and cutting at the opening parenthesis leaves `onEmissionChanged`, which is the name that `call` receives today. In debug builds Qt may append a source location after a terminating zero. Constructing the `QByteArray` from a `const char*` stops at that zero, so the location never gets into the name.

I considered member-function pointers, which would let the compiler check the names. That works for the panel's signals, whose classes are known, but the extension and the view arrive here as plain `QObject*`, so their slots have no type to point to. Mixing a typed signal with a by-name invocation inside a lambda would also replace ordinary signal-to-slot connections with functor connections, which is a larger change than the problem needs. Keeping the string-based form leaves the connections exactly what they are now.

One duplication remains, and I accept it: the types in `Q_ARG` still have to match the parameter list in the `SLOT()` text. `invokeMethod` looks the method up by name and argument types, so a wrong `Q_ARG` type would still lose the seed. The comment on `follow` states this requirement. In return, the type and the value stand next to the signature they belong to, in one statement.

Argument lifetime deserves a check, because `Q_ARG` only holds a pointer to its data. The unit text from `getSetpointLaserPowerUnit()` is a temporary `QString`. It lives until the end of the full expression, which is now the `follow` statement, and the direct invocation happens inside that statement. So the pointer is still valid when the slot reads it, just as it is in the present `call` statement.

There is a tiny shift in evaluation order. At present the connection is made first and the accessor is read afterwards; with `follow` the accessors are evaluated before the function body connects. The accessors used here are plain const getters, and making the connection does not change the panel's values, so the seeded value is the same. Each seed is still delivered before the next value is read, which matters in case a slot reacts by touching the panel.

For the split, I keep the sequence and cut it into functions: `linkWavelength` for the DWLS values and the laser's output, `linkLaserPower` for measured power, range and set-point, and `linkSelectorRequests` for what the view asks of the panel. They take `HarmonicsRelayPanel*`, so they need no template. `linkRelayPanel` keeps its signature, handles emission itself, calls the three parts in the old order and then shows the rows as before. Both register disconnections also keep their place relative to the connections that follow them.

Measured power goes to the extension and then to the view, with the same signal, the same slot name and the same values. I write it as a loop over `ext` and `view`, in the style the range wiring already uses. Merging it with the range loop would be shorter still, but it would send the range to the extension before the measured power reached the view. I keep two loops so that the order of deliveries does not move.

Take a panel whose dynamic wavelength is 2 and whose measured power is 1.5 with a maximum of 4.0. Under the present lines the extension gets `onWavelengthChanged(2)`, then `setMeasuredLaserPower(1.5, 4.0)`, and then the view gets `setMeasuredLaserPower(1.5, 4.0)`. Under the new lines the same three invocations happen in the same order, and a later `sigDynamicWavelengthChanged(3)` reaches `onWavelengthChanged` once, through a single connection.

`reportEmission` exists only to seed emission, and both its uses sit right after a connection to `onEmissionChanged`. Both become `follow` statements, one on `emissionChangedByLS` and the other on `sigEmissionStateChanged`, so the function has no purpose any more. The comment at the top of the file also needs care: it says that each wiring connects and seeds, and I make it name `follow` and state that the FS-10 wiring spells out its connections itself.

A test should use recording objects for the extension and the view, and link them to a panel that already holds nonzero values. It should pin down the ordered list of seeding calls with their arguments, including the unit text, and then emit each followed signal once and expect exactly one delivery per target. Running this for both a Talvex and an Ulvane panel covers both instantiations of the template, and a `RemoteControl` case covers the remaining use of `follow`. The callers in the harmonic modules probably need no attention, since they only use `link` and `panelOwnsLaserState`, whose declarations are untouched.

@@ -1,10 +1,11 @@
 /*
  * Wires a harmonic module's extension and view to the operating panel of the laser above it, using
  * Qt's string-based signals, slots and invocation by name. link fetches the panel, picks one
- * wiring by the panel's class and then places the panel in a MainView view. Each wiring connects a
- * panel signal and at once invokes the same slot with the panel's current value, so the extension
- * and the view start from the laser's present state. Where the view's requests must be translated,
- * a Relay owned by the panel sits in between.
+ * wiring by the panel's class and then places the panel in a MainView view. A slot that takes over
+ * a panel value is wired by follow, which connects it and at once invokes it with the panel's
+ * current value, so the extension and the view start from the laser's present state; the FS-10
+ * wiring spells out its connections itself. Where the view's requests must be translated, a Relay
+ * owned by the panel sits in between.
  */
 #include "harmonichostlink.h"
 
@@ -17,6 +18,7 @@
 #include "talvexremotecontrol.h"
 #include "ulvaneremotecontrol.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QObject>
 
@@ -30,6 +32,21 @@
           QGenericArgument a3 = QGenericArgument())
 {
     QMetaObject::invokeMethod(target, method, Qt::DirectConnection, a0, a1, a2, a3);
+}
+
+// Lets a slot follow a panel signal: connects the two and at once invokes the slot with the
+// panel's current value, given as up to four arguments. The slot is named once, by its SLOT()
+// text; the Q_ARG types must be those of its signature.
+void follow(QObject* panel, const char* signal, QObject* target, const char* slot, QGenericArgument a0,
+            QGenericArgument a1 = QGenericArgument(), QGenericArgument a2 = QGenericArgument(),
+            QGenericArgument a3 = QGenericArgument())
+{
+    QObject::connect(panel, signal, target, slot);
+    // SLOT() puts one code character before the signature, while invokeMethod looks for the name
+    // alone: "1onEmissionChanged(bool)" is invoked as "onEmissionChanged".
+    const QByteArray signature(slot + 1);
+    const QByteArray method = signature.left(signature.indexOf('('));
+    call(target, method.constData(), a0, a1, a2, a3);
 }
 
 // Carries the view's requests to the panel where the two count or decide differently; a child
@@ -78,78 +95,65 @@
     int m_selectorShift;
 };
 
-void reportEmission(QObject* ext, bool on)
-{
-    // Tells the extension the emission state through the slot the panel's own reports use.
-    call(ext, "onEmissionChanged", Q_ARG(bool, on));
-}
-
 void linkRemoteControl(QObject* ext, QObject* view, RemoteControl* panel)
 {
     // The shift plays no part here, because only emission requests pass through this relay.
     auto* relay = new Relay(panel, 0);
     QObject::connect(view, SIGNAL(setEmissionState(bool)), relay, SLOT(emissionRequested(bool)));
-    QObject::connect(panel, SIGNAL(emissionChangedByLS(bool)), ext, SLOT(onEmissionChanged(bool)));
-    reportEmission(ext, panel->getEmission());
-}
-
-// The Talvex and Ulvane panels: emission, dynamic wavelength switching and laser power.
-template <typename Panel>
-void linkRelayPanel(QObject* ext, QObject* view, Panel* panel, const char* emissionRequestSlot,
-                    const Options& options)
-{
-    // Every connection from the module's laser-on register to the extension is cut, so emission
-    // reaches the extension only from the panel.
-    if (options.laserOnRegister)
-        static_cast<QObject*>(options.laserOnRegister)->disconnect(ext);
-    // The request slot's name differs by panel class and is passed in by link.
-    QObject::connect(view, SIGNAL(setEmissionState(bool)), panel, emissionRequestSlot);
-    QObject::connect(panel, SIGNAL(sigEmissionStateChanged(bool)), ext, SLOT(onEmissionChanged(bool)));
-    reportEmission(ext, panel->getEmission());
-
-    QObject::connect(panel, SIGNAL(sigDWLSFeatureChanged(bool)), ext, SLOT(dwlsEnabledChanged(bool)));
-    call(ext, "dwlsEnabledChanged", Q_ARG(bool, panel->getDWLSFeature()));
-    QObject::connect(panel, SIGNAL(sigDWLSSetpointsChanged(double,double,double,double)), ext,
-                     SLOT(setpointDWLSChanged(double,double,double,double)));
-    call(ext, "setpointDWLSChanged", Q_ARG(double, panel->getSetpointDWLS_IR()),
-         Q_ARG(double, panel->getSetpointDWLS_SHG()), Q_ARG(double, panel->getSetpointDWLS_THG()),
-         Q_ARG(double, panel->getSetpointDWLS_FHG()));
+    follow(panel, SIGNAL(emissionChangedByLS(bool)), ext, SLOT(onEmissionChanged(bool)),
+           Q_ARG(bool, panel->getEmission()));
+}
+
+// What the extension learns of the laser's wavelength: the DWLS feature, the DWLS setpoints and
+// the current output.
+void linkWavelength(QObject* ext, HarmonicsRelayPanel* panel, const Options& options)
+{
+    follow(panel, SIGNAL(sigDWLSFeatureChanged(bool)), ext, SLOT(dwlsEnabledChanged(bool)),
+           Q_ARG(bool, panel->getDWLSFeature()));
+    follow(panel, SIGNAL(sigDWLSSetpointsChanged(double,double,double,double)), ext,
+           SLOT(setpointDWLSChanged(double,double,double,double)), Q_ARG(double, panel->getSetpointDWLS_IR()),
+           Q_ARG(double, panel->getSetpointDWLS_SHG()), Q_ARG(double, panel->getSetpointDWLS_THG()),
+           Q_ARG(double, panel->getSetpointDWLS_FHG()));
 
     // The laser's output reaches the view through the extension in every case: the extension
     // shows its power monitor under the output the laser reports.
     if (options.wavelengthRegister)
         static_cast<QObject*>(options.wavelengthRegister)->disconnect(ext);
-    QObject::connect(panel, SIGNAL(sigDynamicWavelengthChanged(uchar)), ext, SLOT(onWavelengthChanged(uchar)));
-    // Seeds the extension with the laser's current output; onWavelengthChanged moves it past the
+    // Starts the extension with the laser's current output; onWavelengthChanged moves it past the
     // OFF entry.
-    call(ext, "onWavelengthChanged", Q_ARG(uchar, panel->getDynamicWavelength()));
-
+    follow(panel, SIGNAL(sigDynamicWavelengthChanged(uchar)), ext, SLOT(onWavelengthChanged(uchar)),
+           Q_ARG(uchar, panel->getDynamicWavelength()));
+}
+
+// Laser power: the measured values, the setpoint range and the setpoint itself.
+void linkLaserPower(QObject* ext, QObject* view, HarmonicsRelayPanel* panel)
+{
     // The same power signal feeds the extension, which keeps only the maximum, and the view, which
     // gets both values.
-    QObject::connect(panel, SIGNAL(sigMeasuredLaserPowerChanged(double,double)), ext,
-                     SLOT(setMeasuredLaserPower(double,double)));
-    call(ext, "setMeasuredLaserPower", Q_ARG(double, panel->getMeasuredLaserPower()),
-         Q_ARG(double, panel->getMeasuredLaserPowerMaximum()));
-    QObject::connect(panel, SIGNAL(sigMeasuredLaserPowerChanged(double,double)), view,
-                     SLOT(setMeasuredLaserPower(double,double)));
-    call(view, "setMeasuredLaserPower", Q_ARG(double, panel->getMeasuredLaserPower()),
-         Q_ARG(double, panel->getMeasuredLaserPowerMaximum()));
+    for (QObject* target : {ext, view}) {
+        follow(panel, SIGNAL(sigMeasuredLaserPowerChanged(double,double)), target,
+               SLOT(setMeasuredLaserPower(double,double)), Q_ARG(double, panel->getMeasuredLaserPower()),
+               Q_ARG(double, panel->getMeasuredLaserPowerMaximum()));
+    }
 
     // Both targets receive the setpoint range; the extension uses it to recompute its watt figures
     // from the stored DWLS percentages.
     for (QObject* target : {ext, view}) {
-        QObject::connect(panel, SIGNAL(sigSetpointLaserPowerRangeChanged(double,double,int,QString)), target,
-                         SLOT(setLaserPowerSetpointRange(double,double,int,QString)));
-        call(target, "setLaserPowerSetpointRange", Q_ARG(double, panel->getSetpointLaserPowerMin()),
-             Q_ARG(double, panel->getSetpointLaserPowerMax()), Q_ARG(int, panel->getSetpointLaserPowerDec()),
-             Q_ARG(QString, panel->getSetpointLaserPowerUnit()));
+        follow(panel, SIGNAL(sigSetpointLaserPowerRangeChanged(double,double,int,QString)), target,
+               SLOT(setLaserPowerSetpointRange(double,double,int,QString)),
+               Q_ARG(double, panel->getSetpointLaserPowerMin()), Q_ARG(double, panel->getSetpointLaserPowerMax()),
+               Q_ARG(int, panel->getSetpointLaserPowerDec()), Q_ARG(QString, panel->getSetpointLaserPowerUnit()));
     }
     // The setpoint runs both ways: the panel's value goes to the view, and the view's slider goes
     // back to the panel.
-    QObject::connect(panel, SIGNAL(sigSetpointLaserPowerChanged(double)), view, SLOT(setLaserPowerSetpoint(double)));
-    call(view, "setLaserPowerSetpoint", Q_ARG(double, panel->getSetpointLaserPower()));
+    follow(panel, SIGNAL(sigSetpointLaserPowerChanged(double)), view, SLOT(setLaserPowerSetpoint(double)),
+           Q_ARG(double, panel->getSetpointLaserPower()));
     QObject::connect(view, SIGNAL(laserPowerSliderChanged(double)), panel, SLOT(slotWriteLaserPowerSetpoint(double)));
-
+}
+
+// What the view asks of the laser's wavelength: the output and the DWLS choices.
+void linkSelectorRequests(QObject* view, HarmonicsRelayPanel* panel, const Options& options)
+{
     // Only OffFirst shifts by one; ZeroBasedView and Unchanged pass indexes through as they are,
     // ZeroBasedView taking them from the view's zero-based signal.
     auto* relay = new Relay(panel, options.selector == Selector::OffFirst ? 1 : 0);
@@ -161,6 +165,27 @@
     // relay.
     QObject::connect(view, SIGNAL(dynamicWLS_SaveSetpoint()), panel, SLOT(slotWriteDWLSSetpoints()));
     QObject::connect(view, SIGNAL(dynamicWavelengthFeature(int)), relay, SLOT(dwlsFeatureChosen(int)));
+}
+
+// The Talvex and Ulvane panels: emission, dynamic wavelength switching and laser power. Only the
+// emission part depends on the panel's own class; the rest uses what the two have in common.
+template <typename Panel>
+void linkRelayPanel(QObject* ext, QObject* view, Panel* panel, const char* emissionRequestSlot,
+                    const Options& options)
+{
+    // Every connection from the module's laser-on register to the extension is cut, so emission
+    // reaches the extension only from the panel.
+    if (options.laserOnRegister)
+        static_cast<QObject*>(options.laserOnRegister)->disconnect(ext);
+    // The request slot's name differs by panel class and is passed in by link.
+    QObject::connect(view, SIGNAL(setEmissionState(bool)), panel, emissionRequestSlot);
+    follow(panel, SIGNAL(sigEmissionStateChanged(bool)), ext, SLOT(onEmissionChanged(bool)),
+           Q_ARG(bool, panel->getEmission()));
+
+    linkWavelength(ext, panel, options);
+    linkLaserPower(ext, view, panel);
+    linkSelectorRequests(view, panel, options);
+
     // The laser power row is always shown, the DWLS row only when the options ask for it.
     if (options.dwlsVisibility)
         call(view, "setDynamicWavelengthFeatureVisibility", Q_ARG(bool, true));
